When an interface has two IPv6 default routes of equal metric, the gateway we report is the one that comes first in the kernel's dump. Routers can announce a preference of high, medium or low (RFC 4191), and the kernel passes it on with the route, but we ignore it. We can therefore name a backup router as the IPv6 gateway while packets normally leave through the preferred one. Between routes of equal metric, the announced preference should decide. The main table and the metric must still come first, and routes without a preference must keep their present order.

The default routes of an interface are collected in `defaults` and sorted, and then the first route of each family sets its gateway. The sort key is a pair of `!route.inMainTable` and `route.metric`. The sort is stable, so two routes that agree in both values keep the order in which they arrived. For those two routes the reported gateway depends on the dump order alone.

For IPv6 such a tie is an ordinary situation. Two routers on one link can each send router advertisements, and the resulting default routes usually get the same metric. RFC 4191 lets each router announce a preference of high, medium or low for exactly this case. The kernel includes that value in the route message as `RTA_PREF`, but `DefaultRoute` has no field for it, so the information is lost before the sort.

Take two main-table IPv6 routes, both with metric 1024. The first in the dump goes through `fe80::1` with `RTA_PREF` 3, which is low, and the second goes through `fe80::2` with `RTA_PREF` 1, which is high. Today both have the key (false, 1024), the stable sort leaves them alone, and `ipv6Gateway` becomes `fe80::1`, the router that asked to be used last. With the preference as a third part of the key, `fe80::2` sorts first and becomes the gateway.

The preference has to come after the metric and not before it. As far as I know, the kernel compares metrics first and considers the preference only among routes that share one. If the first route has metric 600 and low preference, and the second has metric 1024 and high preference, the first must still win. It does, because 600 against 1024 settles the comparison before the preference is reached. The main table likewise stays ahead of both, since the other tables serve packets that rules select.

I cannot use the raw attribute value as the sort key. The encoding is a two-bit signed number: high is 1, medium is 0 and low is 3. Sorting upwards by these numbers would put medium before high, and sorting downwards would put low first. So `preferenceOf` translates the value into a small enumeration declared in the order high, medium, low, and the built-in comparison of that enumeration gives the right order. The names for the raw values come from `linux/icmpv6.h`, which avoids bare numbers in the switch.

The value 2 is reserved, and RFC 4191 tells a receiver to treat it as medium. The `default` branch does that, and it also covers any larger number that an odd message might carry. A missing attribute becomes medium through `value_or`, and so does an empty one, because `Attributes::number` returns nothing when the payload is too short. Routes that say nothing about preference therefore tie with each other as they do now, and the stable sort keeps their order.

IPv4 has no such announcement, so `preferenceOf` returns medium for every family other than `AF_INET6` without looking at the attribute. The two families share one sorted list, but this does no harm: the loop after the sort takes the first route of each family separately, so only the relative order within a family matters.

With three criteria, I prefer to give the key a name and put it next to `DefaultRoute`. `precedenceOf` returns a tuple of the table, the metric and the preference, and the comments that explain the order move there with it. The alternative is to extend the pair inside the lambda, which would work, but the rule is easier to check when the struct, the preference and the order stand together. A second sort by preference before the existing one would also give the right result because of stability, but it would hide the rule in the order of two statements.

One limit is worth knowing. The kernel probably also considers whether a router is reachable when it chooses between routes of equal metric, and a route message does not tell us that. The announced preference is still a better guess than the dump order. The declaration in the header promises the gateway of the default route of lowest metric, with main-table routes first. That stays true, because the preference only settles ties that the promise leaves open. No signature changes, so callers such as `readAddressesOfLink` need no adaptation.

A test can use `addressesOf` with hand-made `RTM_NEWROUTE` messages and no kernel. It should pin down that a high route beats an earlier low one of equal metric, and that a high route beats an earlier medium one, which would catch a wrong sort by raw numbers. It should also check that a lower metric beats a higher preference, that the main table beats both, and that value 2 and a missing attribute tie in dump order.

@@ -4,7 +4,9 @@
  * NETLINK_ROUTE socket and hand the messages to the pure functions, which filter them by interface
  * index. entryOf splits each message into its fixed header and the attributes after it.
  * interfaceAddressOf, isSubnetOf and defaultRouteOf each return nothing for a message that does
- * not fit, so foreign or malformed entries are dropped.
+ * not fit, so foreign or malformed entries are dropped. precedenceOf decides which of several
+ * default routes gives the gateway: by table, then by metric, then by the preference that an IPv6
+ * router announced.
  */
 #include "devices/linux/netlink/Addresses.h"
 
@@ -13,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/icmpv6.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <utility>
 
 #include "devices/linux/netlink/Attributes.h"
@@ -99,12 +103,40 @@
   return true;
 }
 
+// How much a router wants to be used, compared with others of equal metric (RFC 4191). In the order
+// of precedence: the numbers of RTA_PREF are not in that order.
+enum class Preference { high, medium, low };
+
 struct DefaultRoute {
   std::string gateway;
   int family = AF_UNSPEC;
   bool inMainTable = false;
   std::uint32_t metric = 0;
+  Preference preference = Preference::medium;
 };
+
+// Returns the preference that the router announced; medium if there is none, as always for IPv4.
+Preference preferenceOf(int family, const Attributes& route) {
+  if (family != AF_INET6) return Preference::medium;
+  switch (route.number<std::uint8_t>(RTA_PREF).value_or(ICMPV6_ROUTER_PREF_MEDIUM)) {
+    case ICMPV6_ROUTER_PREF_HIGH:
+      return Preference::high;
+    case ICMPV6_ROUTER_PREF_LOW:
+      return Preference::low;
+    default:
+      // RFC 4191 has receivers treat the reserved value as medium.
+      return Preference::medium;
+  }
+}
+
+// Returns the key by which default routes are sorted; the route with the lowest key is used.
+std::tuple<bool, std::uint32_t, Preference> precedenceOf(const DefaultRoute& route) {
+  // Other tables are for packets that rules select: they count only if the main table has no
+  // default route. false sorts before true, so main-table routes come first and lower metrics
+  // next: a main route of metric 600 beats another table's route of metric 100. The preference
+  // decides only between routes of equal metric.
+  return {!route.inMainTable, route.metric, route.preference};
+}
 
 // Returns the gateway of a route with one next hop, or of the first of several next hops over the
 // interface.
@@ -147,7 +179,8 @@
       entry->attributes.number<std::uint32_t>(RTA_TABLE).value_or(entry->fields.rtm_table);
   DefaultRoute route{gatewayOf(interface, family, entry->attributes), family,
                      table == RT_TABLE_MAIN,
-                     entry->attributes.number<std::uint32_t>(RTA_PRIORITY).value_or(0)};
+                     entry->attributes.number<std::uint32_t>(RTA_PRIORITY).value_or(0),
+                     preferenceOf(family, entry->attributes)};
   if (route.gateway.empty()) return std::nullopt;
   return route;
 }
@@ -179,13 +212,8 @@
   for (const Message& message : routes) {
     if (auto route = defaultRouteOf(interface, message)) defaults.push_back(std::move(*route));
   }
-  // Other tables are for packets that rules select: they count only if the main table has no
-  // default route.
-  std::ranges::stable_sort(defaults, {}, [](const DefaultRoute& route) {
-    // false sorts before true, so main-table routes come first and lower metrics next: a main
-    // route of metric 600 beats another table's route of metric 100.
-    return std::pair(!route.inMainTable, route.metric);
-  });
+  // The sort is stable, so routes of equal precedence keep the kernel's order.
+  std::ranges::stable_sort(defaults, {}, precedenceOf);
   for (const DefaultRoute& route : defaults) {
     auto& gateway = route.family == AF_INET ? result.ipv4Gateway : result.ipv6Gateway;
     // After the sort, the first route of each family sets its gateway.
